The keyboard signal tests give each keyboard at most one resize, one termination, one stop and one continue. A real session is resized, suspended and resumed many times, so a keyboard that answers only the first signal correctly would pass today. Please cover repeated signals: resizes that arrive before a wait count as one event while a later resize is a new one, termination persists when a second termination signal arrives, a second continue takes the terminal back again, and a second stop gives the screen and modes back just as the first does. Keep the existing checks.

These tests describe how the keyboard's waits answer signals, but each of them stops after the first signal of its kind. The stop test shows this best: the child raises SIGTSTP once, reports the continue, reads one key and exits. The keyboard keeps state across signals: the watch's flags, the wake pipe, and the question of whether the terminal is currently in raw mode. A mistake in resetting one of these can stay hidden until the second signal arrives, and no check looks there now.

The expected results follow from the documented contract. `SignalEvents` holds plain booleans, and `take_events` empties the wake pipe, clears stop, continued and resized, and leaves termination set. Several resizes before one read therefore collapse into one event, a resize after that read is a fresh event, and a further termination signal changes nothing. `watch_signals` describes what a stop and a continue do without limiting it to the first one, so a second stop has to behave exactly like the first.

For the resizes I want a separate test on the piped fixture, because no terminal modes are involved. It raises SIGWINCH twice before any read. The first `read_event` gives `kResized`; then "a" is written, and the next read must give `character('a')`. If the keyboard counted resizes, or left a wake byte that it took for another resize, that second read would give `kResized` instead. A third SIGWINCH must then produce `kResized` again, which catches a flag that works only once.

I use `raise` rather than a second thread for this test. It delivers the signal to the calling thread before it returns, so both resizes have certainly arrived when the read starts, and no sleep is needed. I also write the key only after the first resize has been read. That way the test does not depend on whether a resize goes ahead of a key already waiting in the pipe, which is a separate question. The price is that a lost resize would leave the read blocked, but a blocked read still exposes the fault.

The termination test already reads `kTerminate` a second time to show that it stays. What it leaves out is another signal arriving in between, as when a SIGHUP follows a SIGTERM while a session is being closed. Raising SIGHUP after the join and reading once more covers that. The watch's emergency end for a slow termination is off until `end_within` is called, and this test probably has no reason to call it, so the second signal should only set a flag that is already set. The helper thread is joined by then, so a failed assertion cannot leave it running.

The continue test needs a little care with its input. It types "x\r" and reads only the 'x', so the carriage return is still waiting. If I raised a second SIGCONT straight away, the next read could give that leftover key before the event. I therefore read it first and expect `character('\r')`, byte 13. That is also a useful check in itself, because it shows that the carriage return reaches the program without being translated to a newline after the terminal has been taken back.

Then the test puts `shell_modes` on the terminal again, raises SIGCONT, and expects `kContinued` with ECHO and ICANON off. Setting the shell's modes again is essential. Without it the terminal would still be raw from the first continue, and the mode check would pass even if the keyboard did nothing the second time. The `gave_back` check moves behind both continues, so it now says that neither of them gave the screen back.

The second stop is the largest part, because parent and child have to stay in step. The simplest idea is to have the child raise SIGTSTP twice in a row, but that introduces a race. After the child reports `kContinuedEvent`, the parent checks that the terminal is raw, and by then the child could already be in its second stop with the original modes restored. The child must wait for the parent before it stops again.

A key is the natural way to ask for the next stop, since the child already reads one after the continue. I give the child a loop that stops, reports the continue and reads a key, and that goes round again while the key is `kStopKey`, which is 's'. The parent types 's' only after it has seen raw mode, so its check cannot overlap with the next stop. This also proves that the keyboard reads keys between the stops, without a second pipe or any sleeping.

On the parent's side the same checks run for both stops: the stopped wait status, exactly one `kGaveBack`, the modes equal to `before`, then the continue, its report and raw mode. The loop variable is the key typed at the end of each round: 's' after the first stop and 'q' after the second. With the present child, an 's' would fail the comparison with `character('q')` and make it exit with 1. With the loop it leads to another stop, and the 'q' that follows ends the child with status 0. A `SCOPED_TRACE` names the stop, so a failure says which round broke.

I considered sending a real Ctrl-Z through the pseudo-terminal for the second stop. That would need the terminal to be the child's controlling terminal, while the child's process group must not be orphaned, or the stop is discarded. This setup is considerably heavier, and it would test how the suspend key generates the signal rather than how the keyboard handles a repeat. Raising SIGTSTP in the child keeps the question narrow.

Nothing outside these tests has to change, and no new include is needed. The existing assertions all remain, with the stop checks now running twice. The only new names outside the test bodies are the resize test and `kStopKey`, which sits beside the report characters with its own comment, because it travels from the parent to the child while they travel the other way.

@@ -72,6 +72,20 @@
   EXPECT_EQ(gave_back, 0);
 }
 
+TEST_F(PipedKeyboardSignalTest, ResizesBeforeAWaitAreOneEventAndALaterOneIsAnother) {
+  SignalWatch watch;
+  TerminalKeyboard keyboard(reader(), kTimeout);
+  keyboard.watch_signals(watch, give_back());
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_EQ(keyboard.read_event(), kResized);
+  write_all(writer(), "a");
+  EXPECT_EQ(keyboard.read_event(), character('a')) << "not a second event for the same resizes";
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_EQ(keyboard.read_event(), kResized);
+  EXPECT_EQ(gave_back, 0);
+}
+
 TEST_F(PipedKeyboardSignalTest, ATerminationWakesAWait) {
   SignalWatch watch;
   TerminalKeyboard keyboard(reader(), kTimeout);
@@ -83,6 +97,8 @@
   EXPECT_EQ(keyboard.read_event(), kTerminate);
   outside.join();
   EXPECT_EQ(keyboard.read_event(), kTerminate) << "and stays";
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(keyboard.read_event(), kTerminate) << "also after another termination signal";
   EXPECT_EQ(gave_back, 0);
 }
 
@@ -152,6 +168,13 @@
   EXPECT_EQ(keyboard.read_event(), kContinued);
   EXPECT_EQ(keyboard.read_event(), character('x'));
   EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_EQ(keyboard.read_event(), character('\r'));
+  // The same once more: the shell's modes are replaced after every continue,
+  // not only after the first.
+  ASSERT_EQ(tcsetattr(pty.terminal(), TCSANOW, &shell_modes), 0);
+  ASSERT_EQ(raise(SIGCONT), 0);
+  EXPECT_EQ(keyboard.read_event(), kContinued);
+  EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON), 0u);
   EXPECT_EQ(gave_back, 0) << "nothing to give back after a stop that could not be caught";
   keyboard.restore();
   EXPECT_EQ(pty.modes().c_lflag, before);
@@ -160,6 +183,8 @@
 // What the stopped child reports through a pipe.
 constexpr char kGaveBack = 'G';
 constexpr char kContinuedEvent = 'C';
+// The key that asks the child to stop once more.
+constexpr char kStopKey = 's';
 
 // Kills and reaps the child unless the test reaped it: a failed assertion
 // leaves no process waiting for a key.
@@ -193,34 +218,43 @@
     SignalWatch watch;
     TerminalKeyboard keyboard(pty.terminal(), kTimeout);
     keyboard.watch_signals(watch, [&] { (void)!write(report[1], &kGaveBack, 1); });
-    raise(SIGTSTP);
-    if (keyboard.read_event() == kContinued) {
-      (void)!write(report[1], &kContinuedEvent, 1);
-    }
-    const InputEvent key = keyboard.read_event();
+    // Stops once unasked, then again for each stop key.
+    InputEvent key;
+    do {
+      raise(SIGTSTP);
+      if (keyboard.read_event() == kContinued) {
+        (void)!write(report[1], &kContinuedEvent, 1);
+      }
+      key = keyboard.read_event();
+    } while (key == character(kStopKey));
     keyboard.restore();
     _exit(key == character('q') ? 0 : 1);
   }
   close(report[1]);
   ChildGuard guard{child};
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  // Stopped: the screen was given back and the terminal has its modes.
-  char reported = 0;
-  ASSERT_TRUE(wait_readable(report[0], milliseconds(0)));
-  ASSERT_EQ(read(report[0], &reported, 1), 1);
-  EXPECT_EQ(reported, kGaveBack);
-  EXPECT_FALSE(wait_readable(report[0], milliseconds(0)));
-  EXPECT_EQ(pty.modes().c_lflag, before);
-
-  ASSERT_EQ(kill(child, SIGCONT), 0);
-  ASSERT_TRUE(wait_readable(report[0], milliseconds(5000)));
-  ASSERT_EQ(read(report[0], &reported, 1), 1);
-  EXPECT_EQ(reported, kContinuedEvent);
-  // Raw once more, and still reading keys.
-  EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON), 0u);
-  write_all(pty.typist(), "q");
+  // Two stops: the key typed after the first asks for the second, the one
+  // typed after that ends the child.
+  for (const char next_key : {kStopKey, 'q'}) {
+    SCOPED_TRACE(next_key == kStopKey ? "first stop" : "second stop");
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Stopped: the screen was given back and the terminal has its modes.
+    char reported = 0;
+    ASSERT_TRUE(wait_readable(report[0], milliseconds(0)));
+    ASSERT_EQ(read(report[0], &reported, 1), 1);
+    EXPECT_EQ(reported, kGaveBack);
+    EXPECT_FALSE(wait_readable(report[0], milliseconds(0)));
+    EXPECT_EQ(pty.modes().c_lflag, before);
+
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_TRUE(wait_readable(report[0], milliseconds(5000)));
+    ASSERT_EQ(read(report[0], &reported, 1), 1);
+    EXPECT_EQ(reported, kContinuedEvent);
+    // Raw once more, and still reading keys.
+    EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON), 0u);
+    write_all(pty.typist(), std::string_view(&next_key, 1));
+  }
   ASSERT_EQ(waitpid(child, &status, 0), child);
   guard.reaped = true;
   ASSERT_TRUE(WIFEXITED(status));
